When a provider answers a plain request with an HTTP error status (400 or above) and an empty body, the client is not told that anything went wrong. A command, for example, gets `{}`, as if it had succeeded. Chats, model lists and commands should get the usual error reply in this case, stating the status number and a short description of it, so that a refused key can be told from an overloaded provider. The chat's journal line should carry the same explanation. Error answers that have a body, and empty answers below 400, stay as they are.

In `answer_transfer`, the HTTP status has no influence on the reply today. Once a plain transfer has succeeded as a transfer, `transfer_ok` alone sends it to `answer_finished_transfer`, and the comment there says so: a 500 is answered from its body, and the number goes to the journal line. That is sensible while there is a body, because providers usually explain themselves in it. It fails when the provider, or a gateway in front of it, sends a bare status.

`body_or_empty_object` shows the effect most clearly. When `conn->http.resp.data` is null, it returns `{}`, whatever the status was. Take a command that a provider answers with 401 and no body. Under the present lines `transfer_ok` is true, so the transfer counts as finished and the client receives `{}`, which looks like an uneventful success. The 401 itself reaches at most the journal's `status_code`, and the client never sees it.

The other request kinds fare no better. A translated chat probably ends up with an empty content text, since there is nothing to extract. A model list has no parsed body to work from, and `model_list_reply` is documented to give nothing then, so the connection closes without a reply. In all three cases the one fact that explains the outcome is in `http_status`, and it is dropped on the way to the client.

I want this case to use the error path that already exists. `answer_with_error` builds its reply from `conn->http.error_text`, and the over-limit case already writes its own sentence into that buffer before calling it. If I do the same with a sentence about the status, the client gets the familiar `{"error": "Provider error: ..."}` form, and the journal text comes from the same source. The alternative is a special branch for each request kind inside `answer_finished_transfer`, which would repeat one decision three times and would need a second way of building error replies.

The check belongs at the top of `answer_transfer`, right after requests with another shape have been handed to `answer_full_transfer`. Full-mode requests therefore keep their own handling. An empty body has nothing to parse and no token counts to find, so leaving before `parsed_body` and `chat_journal_usage` loses nothing, and the journal's usage is simply null. The condition needs all three parts: `transfer_ok`, a status of at least 400, and an empty body. A failed transfer must keep the error text that libcurl or the size limit gave it.

With the new lines, the 401 command from above gets the error text "HTTP status 401 (unauthorized) with an empty response body", so the reply reads `{"error": "Provider error: HTTP status 401 (unauthorized) with an empty response body"}`. A chat answered with a bare 503 gets the same sentence with "503 (service unavailable)". The common codes have their own short descriptions. Any other code falls back to "client error" below 500 and "server error" from 500 upwards, so an unusual 418 or 520 still produces a complete sentence. The longest such text is far shorter than the 256 bytes of `error_text`.

I count a body as empty when `data` is null or when `len` is 0. libcurl may call a write callback with zero bytes for an empty answer, which could leave a buffer that is allocated but holds nothing. That detail matters for the ledger too. `record_chat_usage` skips a null buffer, but records the request, with null counts, when a buffer exists. The new path calls it for chats with no parsed body, so that the ledger treats these requests as it does now.

Memory failure needs care because these functions are `noexcept`. The ledger call sits inside a `try` block in `answer_finished_transfer`, so I guard it here in the same way and let `answer_out_of_memory` end just that connection. Formatting the sentence with `snprintf` into the record's own buffer cannot throw. Building the reply is then the business of `answer_with_error`, which handles `bad_alloc` for itself.

Two comments stop being accurate and have to follow. The one above the `transfer_ok` branch must say that a 500 is answered from its body only when it has one, and the file's opening comment should mention the new case. There is also a small effect on debug output: these answers no longer reach the dump of the provider response, and they are printed as an error, probably under the same label as libcurl's own messages. I accept that, since the over-limit text takes the same route.

The existing unit test passes 200 for a successful transfer and 0 for a failed one, so neither value meets the new condition. New cases should pin a 401 and a 503 with no body for each request kind, checking the error reply and, for a chat, the journal's status code. They should also cover the boundaries: a 500 with a body is still answered from it, an empty 399 keeps its present reply while an empty 400 gets the error, and a buffer of length 0 counts as empty.

@@ -2,7 +2,8 @@
  * Turns a finished or failed transfer into the client's reply, with a journal line for chats.
  * Requests with a shape other than plain are passed on at once to the full-mode code. For the rest
  * the body is parsed once, the journal's usage object is taken from it, and success or failure
- * picks the function that builds the reply. The connection record is handed along by ownership, so
+ * picks the function that builds the reply; an HTTP error status that comes without a body is
+ * answered with an error naming that status. The connection record is handed along by ownership, so
  * whatever is needed from it must be read before it is moved on. Running out of memory while
  * building a reply ends just that connection.
  */
@@ -34,6 +35,30 @@
 
 bool is_chat(const client_conn* conn) { return conn->kind == request_kind::chat; }
 
+// An error status with nothing to explain it: the status is then all there is to tell the client.
+// A buffer may exist without holding a byte, so the length is looked at as well.
+bool is_empty_error(const client_conn* conn, long http_status) {
+    return http_status >= 400 && (conn->http.resp.data == nullptr || conn->http.resp.len == 0);
+}
+
+// A short description of an HTTP error status (400 or above), for the error text.
+const char* http_error_meaning(long http_status) {
+    switch (http_status) {
+        case 400: return "bad request";
+        case 401: return "unauthorized";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 408: return "request timeout";
+        case 413: return "request too large";
+        case 429: return "too many requests";
+        case 500: return "internal server error";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        case 504: return "gateway timeout";
+        default: return http_status >= 500 ? "server error" : "client error";
+    }
+}
+
 // The body as JSON, parsed once for everyone who reads it (usage, journal,
 // reply); null when nobody needs it, it is absent or cut off, or it does not parse.
 JsonPtr parsed_body(const client_conn* conn, bool transfer_ok) {
@@ -70,6 +95,7 @@
 }
 
 std::string body_or_empty_object(const client_conn* conn) {
+    // Only an answer with a status below 400 comes here without a body: see answer_empty_error.
     if (conn->http.resp.data == nullptr) return "{}";
     // Built from the stored length, so a zero byte inside the body does not shorten it. The copy
     // may throw, so callers need to catch bad_alloc.
@@ -147,6 +173,21 @@
     answer_and_journal(std::move(conn), reply.data(), reply.size(), line);
 }
 
+// The provider refused or failed and sent no body: the status becomes the error text, and the
+// request is answered like a failed transfer.
+void answer_empty_error(conn_owner conn, long http_status) noexcept {
+    const int status_code = static_cast<int>(http_status);
+    try {
+        // The ledger treats the chat like any other answered one; there are no counts to find.
+        if (is_chat(conn.get())) record_chat_usage(conn.get(), nullptr);
+    } catch (const std::bad_alloc&) {
+        return answer_out_of_memory(std::move(conn), status_code, nullptr);
+    }
+    snprintf(conn->http.error_text, sizeof conn->http.error_text,
+             "HTTP status %ld (%s) with an empty response body", http_status, http_error_meaning(http_status));
+    answer_with_error(std::move(conn), status_code, nullptr);
+}
+
 }  // namespace
 
 void answer_failed_transfer(conn_owner conn) noexcept {
@@ -158,13 +199,16 @@
 void answer_transfer(conn_owner conn, bool transfer_ok, long http_status) noexcept {
     if (conn->http.shape != reply_shape::plain)
         return answer_full_transfer(std::move(conn), transfer_ok, http_status);
+    // Nothing to parse and no usage to take. A failed transfer keeps its own error text instead.
+    if (transfer_ok && is_empty_error(conn.get(), http_status))
+        return answer_empty_error(std::move(conn), http_status);
     // Owns the parsed tree until this function returns; the functions below get a borrowed
     // pointer.
     JsonPtr parsed = parsed_body(conn.get(), transfer_ok);
     JsonPtr usage = chat_journal_usage(conn.get(), parsed.get());
     const int status_code = static_cast<int>(http_status);
-    // The HTTP status does not choose the path: a 500 with transfer_ok set is answered from its
-    // body, and the number goes to the journal line.
+    // From here on the HTTP status does not choose the path: a 500 that has a body is answered from
+    // that body when transfer_ok is set, and the number goes to the journal line.
     if (transfer_ok) return answer_finished_transfer(std::move(conn), parsed.get(), status_code, std::move(usage));
     // The refused write would otherwise show as libcurl's general write error. The shift turns 64
     // << 20 bytes back into 64 for the text.
